The autopilot steers the player's snake into bodies it could go round. Near the arena edge it heads straight for the centre even when a body lies in front of it, and elsewhere it flees from the nearest body point only, even if that leads into another body. This spoils long unattended matches. When a body is within the fleeing distance and the autopilot's course is blocked, it should take a nearby open heading that keeps inside the arena, or the roomiest one it finds. An open course stays as it is, and computer snakes steer as before.

The autopilot settles on one heading and passes it to `world.steerTowards` without asking whether that heading is passable. The first test is the distance from the centre: beyond `w.gameRadius98 - kEdgeMargin` the heading is simply towards the centre. The obstacle returned by `nearestObstacle` is considered only in the next branch, so within the edge margin a body in reach has no influence on the course at all.

The second weakness is in fleeing itself. `fleeAngle` takes a single `SnakePoint`, heads straight away from it and veers by `kVeer` to the snake's current side. That is a good answer to one body. Between two bodies, however, it can point at the second one, because the search returns the nearest point and says nothing about the others in reach.

Take the edge case with numbers. With `gameRadius` 16384 and `gameRadius98` at 0.98 of it, the margin begins 14556.32 from the centre. A player at (31384, 16384) is 15000 out, so the heading is pi, straight at the centre. Suppose its `cowardice` is 150, it is not boosting, and a body point lies at (31284, 16384), which is 100 ahead. The present code finds that point and still steers at pi, directly into it.

Now the fleeing case, well inside the arena with the same `cowardice`. One point lies 60 to the left of the head, at offset (-60, 0), and another body has a point at offset (100, -25). The first is nearer, so with `avoidance_dir` 2 the flee heading is 0 - 0.26 = -0.26. The second point lies at an angle of about -0.245, which is almost exactly on that course and about 103 away.

Both cases have the same cause: a course is chosen for one reason and never checked against the rest of the surroundings. Swapping the two branches would not be enough. Putting the obstacle first would let the snake flee outwards over the edge, and it would leave the two-body case untouched. I therefore keep the order of the branches as the statement of what the snake wants, and add one check on the result before it is steered.

The check lays out a fan of headings: the wanted one first, then 12 on either side in steps of 0.25 radians, which reaches 3 radians each way and so covers almost the full turn. Each heading carries the room it has, meaning the distance the head can travel before something stops it. The first heading whose room is at least the fleeing distance wins. Because the fan is ordered from the wanted heading outwards, the result is the smallest deviation among the headings tried.

A body point blocks a heading when it lies ahead and its sideways distance from the course is less than half the sum of the two snakes' `lsz`. That is the spacing at which two discs of those widths touch, so the test asks for no more space than the snakes need. Points behind the head do not count, which matters for fleeing: the point being fled from is behind the chosen heading and must not veto it. Like the obstacle search, the walk along a body starts at the newest point and stops at the first dying one.

The edge belongs in the same measure, since a detour that avoids a body by leaving the arena is no better. The room of each heading therefore starts as the distance to the circle of radius `gameRadius98` around the centre. If the head is already at or past that circle, an inward heading gets unlimited room and any other gets none. I take that circle as the limit because the margin is already measured from it.

Running the first example through the new lines, with both `lsz` values at their default 29, the clearance is 29. The heading pi has a room of 100, which is less than 150. At 0.25 to either side the point is still only about 24.7 off the course, so both of those are blocked too. At 0.5 it is about 47.9 off, so the heading is open. With `avoidance_dir` 2 the snake steers at pi - 0.5, about 2.64, and goes round the body while still heading inwards.

In the second example -0.26 is blocked at about 103. The headings -0.51 and -0.01 pass the point at about 27 and 24, so they are blocked as well. The next one, -0.76, clears it by about 51, and the point on the left is behind that heading. The snake therefore turns to -0.76 instead of running into the second body.

Sometimes no heading is open, for example when the snake is encircled. Then the one with the most room is taken, and a tie keeps the earlier heading. The two sides are tried in the order given by `avoidance_dir`, the same field that picks the side of the veer, so two equally good detours do not leave the choice to chance. I give that sign one small helper used by both, and `fleeAngle` returns the same value as before.

The check runs only when an obstacle was found. Without one, no body point lies within the fleeing distance and the course goes out as it does now. With one, an open course is returned as the very angle that was wanted, since the first entry of the fan turns by zero. The new check draws nothing from `random`, so it does not shift the sequence for the decisions that follow. The computer snakes do not go through it: their misjudgements are probably part of what makes a match winnable, and the aim here is only that the autopilot plays well.

The cost stays small. The fan is a fixed array, so nothing is allocated, and each body in reach is walked once while all 25 headings are shortened together. A body whose bounds are too far away is skipped as a whole, using the same gap calculation as `nearestObstacle`, which I move into a shared helper together with the rule that doubles the distance while boosting. The bounds are fresh because `autopilot` calls `measureBodies` first. One limit remains: the fan does not model how quickly the snake turns, so a very late sighting can still end badly.

Tests should pin both worked examples by the wanted heading they produce, along with the mirrored result for `avoidance_dir` 1. A single body behind the flee course, and a body in reach but off the way to the centre, should each leave the heading exactly as it is today. A ring of points with one more distant stretch should send the snake towards that stretch. Finally, a player close to the edge with a body on its inner side should never be given a heading that reaches the edge within the fleeing distance while an open one exists in the fan.

@@ -1,6 +1,7 @@
 #include "game/bots/Bots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,10 +12,92 @@
 constexpr double kChaseLead = 95;      // a chaser aims this far ahead of the player's head
 constexpr double kSideSwitch = 2000;   // ms without obstacles before the fleeing side changes
 constexpr double kEdgeMargin = 1500;   // the autopilot turns back this far inside the arena edge
+constexpr size_t kDetours = 12;        // headings the autopilot tries on either side of its course
+constexpr double kDetourStep = 0.25;   // radians from one of them to the next
 constexpr int kIgnoredPlayerPoints = 2; // the player's newest points: bots may cut in front
 
 double chebyshev(double dx, double dy) { return std::max(std::abs(dx), std::abs(dy)); }
 double towards(const Snake& s, double x, double y) { return std::atan2(y - s.yy, x - s.xx); }
+
+// How near a body must be for the snake to mind it: twice as far off while boosting.
+double fleeingDistance(const Snake& s) { return s.accelerating ? 2 * s.cowardice : s.cowardice; }
+
+// The snake's current side as the sign of a turn.
+double sideSign(const Snake& s) { return s.avoidance_dir == 1 ? 1.0 : -1.0; }
+
+// How far the head of s lies outside the bounds of o, by the larger axis; 0 inside them.
+double boundsGap(const Snake& o, const Snake& s) {
+    const double gapX = std::max({0.0, o.bx1 - s.xx, s.xx - o.bx2});
+    const double gapY = std::max({0.0, o.by1 - s.yy, s.yy - o.by2});
+    return std::max(gapX, gapY);
+}
+
+// A heading the autopilot may take, and how far the head can go that way.
+struct Course {
+    double angle;
+    double dx, dy;
+    double room;
+};
+using Courses = std::array<Course, 2 * kDetours + 1>;
+
+// The way from the head along (dx, dy) to the arena edge. From past the edge there is no end
+// to the way in and no room on any other.
+double roomToEdge(const WorldState& w, const Snake& s, double dx, double dy) {
+    const double x = s.xx - w.gameRadius;
+    const double y = s.yy - w.gameRadius;
+    const double outwards = x * dx + y * dy;
+    const double inside = w.gameRadius98 * w.gameRadius98 - (x * x + y * y);
+    if (inside <= 0) return outwards < 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::sqrt(outwards * outwards + inside) - outwards;
+}
+
+// The wanted heading first, then those beside it: the nearer before the farther, and the
+// snake's current side before the other. Their room reaches to the arena edge.
+Courses coursesAround(const WorldState& w, const Snake& s, double wanted) {
+    Courses courses{};
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const double turn = static_cast<double>((i + 1) / 2) * kDetourStep;
+        const double a = wanted + (i % 2 == 1 ? turn : -turn) * sideSign(s);
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        courses[i] = {a, dx, dy, roomToEdge(w, s, dx, dy)};
+    }
+    return courses;
+}
+
+// Cuts the room of every course that would touch the body of o within `ahead`.
+void shortenCourses(Courses& courses, const Snake& s, const Snake& o, double ahead) {
+    const double clearance = (s.lsz + o.lsz) / 2;
+    if (boundsGap(o, s) >= ahead + clearance) return;
+    for (size_t j = o.pts.size(); j-- > 0;) {
+        const SnakePoint& p = *o.pts[j];
+        if (p.dying) break;
+        const double x = p.xx - s.xx;
+        const double y = p.yy - s.yy;
+        if (chebyshev(x, y) >= ahead + clearance) continue;
+        for (Course& c : courses) {
+            const double along = x * c.dx + y * c.dy;
+            const double aside = std::abs(x * c.dy - y * c.dx);
+            if (along > 0 && along < c.room && aside < clearance) c.room = along;
+        }
+    }
+}
+
+// The wanted heading if it is open for the fleeing distance, else the first open one beside it,
+// else the one with the most room. Needs the bounds of every body, as nearestObstacle does.
+double openCourse(const WorldState& w, const Snake& s, double wanted) {
+    const double ahead = fleeingDistance(s);
+    Courses courses = coursesAround(w, s, wanted);
+    for (const std::shared_ptr<Snake>& o : w.snakes) {
+        if (o.get() != &s) shortenCourses(courses, s, *o, ahead);
+    }
+    const Course* best = &courses[0];
+    for (const Course& c : courses) {
+        if (c.room >= ahead) return c.angle;
+        if (c.room > best->room) best = &c;
+    }
+    return best->angle;
+}
 } // namespace
 
 void Bots::steer() {
@@ -50,7 +133,7 @@
     // The player's snake is born without caution (it is the player's to steer): without one it
     // would see no obstacle and never flee.
     if (player.cowardice == 0) player.cowardice = botCowardice(random.next());
-    world.measureBodies();
+    world.measureBodies(); // for nearestObstacle and openCourse
     const SnakePoint* obstacle = nearestObstacle(player);
     switchSide(player, obstacle != nullptr);
     // Unlike a new computer snake, the player's snake goes for food from the start.
@@ -60,6 +143,7 @@
 
     const double fromCentre = std::hypot(player.xx - w.gameRadius, player.yy - w.gameRadius);
     double a;
+    // First the course the snake wants; whether bodies leave it open is checked below.
     if (fromCentre > w.gameRadius98 - kEdgeMargin) {
         a = towards(player, w.gameRadius, w.gameRadius);
     } else if (obstacle) {
@@ -69,6 +153,8 @@
     } else {
         a = towards(player, w.gameRadius, w.gameRadius);
     }
+    // The way to the centre minds no body, and fleeing minds only the nearest point.
+    if (obstacle) a = openCourse(w, player, a);
     world.steerTowards(player, a);
 }
 
@@ -77,15 +163,13 @@
 // Needs the bounds of every body (World::measureBodies): no point of a body whose bounds lie
 // out of reach can be nearer.
 const SnakePoint* Bots::nearestObstacle(Snake& s) {
-    double reach = s.accelerating ? 2 * s.cowardice : s.cowardice;
+    double reach = fleeingDistance(s);
     const Snake* player = w.snake.get();
     const SnakePoint* found = nullptr;
     for (size_t i = w.snakes.size(); i-- > 0;) {
         const Snake& o = *w.snakes[i];
         if (&o == &s) continue;
-        const double gapX = std::max({0.0, o.bx1 - s.xx, s.xx - o.bx2});
-        const double gapY = std::max({0.0, o.by1 - s.yy, s.yy - o.by2});
-        if (std::max(gapX, gapY) >= reach) continue;
+        if (boundsGap(o, s) >= reach) continue;
         const int skip = &o == player ? kIgnoredPlayerPoints : 0;
         int m = 0;
         for (size_t j = o.pts.size(); j-- > 0;) {
@@ -156,7 +240,7 @@
 
 // Straight away from the point, veering to the snake's current side.
 double Bots::fleeAngle(const Snake& s, const SnakePoint& p) const {
-    return std::atan2(s.yy - p.yy, s.xx - p.xx) + (s.avoidance_dir == 1 ? kVeer : -kVeer);
+    return std::atan2(s.yy - p.yy, s.xx - p.xx) + sideSign(s) * kVeer;
 }
 
 } // namespace kv
